Our checks of the zoom blur leave real mistakes undetected. The layer-by-layer check measures a vertical edge only, so a zoom that stretched rows wrongly would still pass. Brightness is read from the red channel, so a tinted or colour-swapped copy would go unnoticed. The zoom checks also show the blur for a single duration, so they cannot tell progress from elapsed milliseconds. Please extend the zoom tests to cover enlargement above and below the centre, a coloured frame at both screen sizes, and entries of different lengths. The existing checks must keep their expectations.

The zoom adds enlarged copies of the frame on top of it, and three properties of those copies matter here: where each copy lands, what colour it has, and how progress sets the number and strength of the copies. The present checks cover each of these only in part. The gaps come from the helpers as much as from the cases, so I start with the helpers.

The first gap is colour. `greyIn` takes one `value` and passes it to `fill` for red, green and blue, and `grey` returns `pixel(x, y)[0]`, which is the red channel. If the zoom swapped green and blue, or dimmed blue, a check built from these two helpers would give the same number as before. I need a way to paint a frame whose channels differ, and a check that reads all three.

The second gap is direction. `layersOver` takes a window column, subtracts 400 to get an offset from the centre, and compares it with 200.5 and 199.5 times the scale. The centre and the edge position are fixed inside the function, so it can only describe an edge at x = 600. Passing row 456 to it gives an offset of 56.5 and a result of 0 layers, which says nothing about a horizontal edge at y = 450.

I could write a second function for rows, but it would repeat the scale loop and the partial-pixel rule, and the two could drift apart. Instead, `layersOver` takes the offset from the centre and the distance of the edge from the centre, both in pixels. The caller turns a column or a row into an offset. The factor 1.013 and the result of -1 for a partly covered pixel then stay in one place.

The existing sweep must keep its meaning. For column 609 the offset is 209.5 both before and after, because the caller now computes `px + 0.5 - 400`. The first three scales are 1.013, about 1.0262 and about 1.0395, and 200.5 times the third is about 208.4, so three layers cover the pixel. The fourth layer starts near 210.1, so it does not reach it. The present function and the new one both return 3, and the expected brightness in the sweep is 8 times 4, or 32.

For rows I place the edge 150 pixels from the centre of the 800x600 screen, once above it and once below it. A small lambda maps a distance to a row: `300 + away` above and `299 - away` below, so both halves use the same expectations. At a distance of 156 the offset is 156.5. The third layer covers the pixel fully from about 156.4, and the fourth begins near 157.4, so the expected result is again three layers and a brightness of 32.

The fixed points of that test need care. The first row of the grey area has offset 150.5, while the first enlarged layer begins at about 151.4, so this row must keep the plain 32. One row further out, at 151.5, the pixel already catches a trace of the first layer, so an exact check there would be fragile. Row 170 lies beyond all six layers, because the sixth is complete from about 162.6, and it must read 32 times 7. Row 140 must stay black.

The sweep skips rows that a layer covers only in part, so it also has to prove that it did not skip nearly everything. It looks at 100 rows with 21 layers. The blurred band of a layer is at most about 1.31 pixels high, so one layer can spoil at most two rows and at least 58 rows remain. I therefore require more than 50, which follows from the arithmetic. The horizontal sweep keeps its own limit of 60.

For colour I split the painting: `colourIn` takes three channels, and `greyIn` calls it with the same value three times, so grey frames are painted exactly as they are now. The first case uses 10, 40 and 30 with six layers at full intensity. Red must become 70 and blue 210, while green would reach 280 and must stop at 255. This also pins down that an overflowing channel does not disturb the other two. The second case shows the end of the entry, with eleven layers at 0.2. Red 0 must stay 0, and 64 and 24 are compared with a tolerance of 6, because every layer rounds to whole steps. Both cases run on the large and the small screen.

The third gap is time. `Effect::progress` divides the elapsed time by the duration, and `zoomIntensity` is documented as a function of progress. The other zoom checks probably all rely on the default duration of `show`, and with one duration a zoom that used elapsed milliseconds directly would look right. Level 1 at 250 of 1000 ms is progress 0.25, which gives three layers at 0.8, or about 109 from a grey of 32. Entries of 200, 4000 and 60000 ms, each a quarter of the way through, have exactly the same progress, so I can compare whole frames with no tolerance.

Equal frames alone could hide a zoom that ignores time altogether, so I add the opposite case. The same 250 ms inside an entry of 5000 ms is progress 0.05. The layer count is then two, the intensity is clamped to 1, and the centre must read 96. I paint a rectangle instead of the full screen for this test, so that the frame comparison also covers the positions of the edges.

I leave the glow out of this work. Its brightness and halo follow different rules from the stacked copies, and the new expectations rest on the zoom's layer arithmetic. The changes stay inside the test code, and the horizontal check needs only the new arguments to `layersOver`. What the new cases have to pin down is position by row, each colour channel, and progress rather than milliseconds.

@@ -40,10 +40,14 @@
     }
     // Clears the frame to grey `value` (0..255) in the window rectangle given, black elsewhere.
     static void greyIn(int value, int x, int y, int w, int h) {
+        colourIn(value, value, value, x, y, w, h);
+    }
+    // The same with a colour, each channel 0..255.
+    static void colourIn(int r, int g, int b, int x, int y, int w, int h) {
         fill(0, 0, 0);
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
-        fill(value / 255.0f, value / 255.0f, value / 255.0f);
+        fill(r / 255.0f, g / 255.0f, b / 255.0f);
         glDisable(GL_SCISSOR_TEST);
     }
     static int grey(int x, int y) { return pixel(x, y)[0]; }
@@ -57,6 +61,25 @@
     EXPECT_EQ(Blur::zoomIntensity(0.1f), 1.0f);
     EXPECT_FLOAT_EQ(Blur::zoomIntensity(0.5f), 0.4f);
     EXPECT_FLOAT_EQ(Blur::zoomIntensity(1), 0.2f);
+}
+
+TEST_F(BlurTest, ZoomFollowsProgressWhateverTheDuration) {
+    make();
+    const AttribSet one = zoomSet(1);
+    greyIn(32, 100, 100, 600, 300);
+    show(one, 250); // a quarter through: three layers at 0.8
+    const auto quarter = frame();
+    EXPECT_NEAR(grey(400, 300), 32 + 3 * 25.6, 3);
+
+    for (int duration : {200, 4000, 60000}) {
+        greyIn(32, 100, 100, 600, 300);
+        show(one, duration / 4, duration);
+        EXPECT_TRUE(frame() == quarter) << duration;
+    }
+
+    greyIn(32, 100, 100, 600, 300);
+    show(one, 250, 5000); // the same 250 ms, but 1 + 0.25: two layers at full intensity
+    EXPECT_EQ(grey(400, 300), 32 * 3);
 }
 
 TEST_F(BlurTest, ZoomAddsLevelPlusFiveProgressLayers) {
@@ -87,17 +110,17 @@
     }
 }
 
-// How many of `count` zoom layers (layer i enlarged 1.013^(i + 1) about x = 400) put the
-// grey right of x = 600 on window column px; -1 when one only partly covers it.
-int layersOver(int px, int count) {
-    const double offset = px + 0.5 - 400;
+// How many of `count` zoom layers (layer i enlarged 1.013^(i + 1) about the centre) put the
+// grey beyond `edge` pixels from the centre on the pixel whose middle is `offset` from it,
+// along either axis; -1 when one only partly covers it.
+int layersOver(double offset, double edge, int count) {
     int full = 0;
     double scale = 1;
     for (int i = 0; i < count; ++i) {
         scale *= 1.013;
-        if (offset >= 200.5 * scale)
+        if (offset >= (edge + 0.5) * scale)
             ++full;
-        else if (offset > 199.5 * scale)
+        else if (offset > (edge - 0.5) * scale)
             return -1; // the texel edge falls inside this pixel
     }
     return full;
@@ -124,12 +147,39 @@
     show(twenty, 0);
     int checked = 0;
     for (int px = 601; px < 700; ++px) {
-        const int layers = layersOver(px, 21);
+        const int layers = layersOver(px + 0.5 - 400, 200, 21);
         if (layers < 0) continue;
         ++checked;
         EXPECT_NEAR(grey(px, 300), 8 * (1 + layers), 1) << px;
     }
     EXPECT_GT(checked, 60);
+}
+
+TEST_F(BlurTest, ZoomLayersAreEnlargedUpAndDownToo) {
+    make();
+    const AttribSet five = zoomSet(5), twenty = zoomSet(20);
+    for (bool top : {true, false}) {
+        // The window row `away` rows out from the centre line, upwards or downwards.
+        const auto row = [top](int away) { return top ? 300 + away : 299 - away; };
+        const int y = top ? 450 : 0; // grey from 150 rows out to the screen's edge
+
+        greyIn(32, 0, y, 800, 150);
+        show(five, 0);
+        EXPECT_EQ(grey(400, row(140)), 0) << "top " << top;
+        EXPECT_EQ(grey(400, row(150)), 32) << "top " << top; // no layer reaches this row
+        EXPECT_EQ(grey(400, row(170)), 32 * 7) << "top " << top;
+
+        greyIn(8, 0, y, 800, 150);
+        show(twenty, 0);
+        int checked = 0;
+        for (int away = 150; away < 250; ++away) {
+            const int layers = layersOver(away + 0.5, 150, 21);
+            if (layers < 0) continue;
+            ++checked;
+            EXPECT_NEAR(grey(400, row(away)), 8 * (1 + layers), 1) << row(away);
+        }
+        EXPECT_GT(checked, 50); // a layer's edge touches two rows at most
+    }
 }
 
 TEST_F(BlurTest, AnEntryWithoutLevelUsesOneEvenAfterAnotherSetFive) {
@@ -144,6 +194,28 @@
     show(plain, 0); // level 1: two layers
     EXPECT_EQ(grey(400, 300), 32 * 3);
     EXPECT_EQ(blur->mode, 0);
+}
+
+TEST_F(BlurTest, ZoomKeepsTheColourOfTheFrame) {
+    for (bool big : {true, false}) {
+        make(big);
+        const int cx = platform::settings().width / 2, cy = platform::settings().height / 2;
+        const AttribSet five = zoomSet(5);
+
+        colourIn(10, 40, 30, 0, 0, 800, 600);
+        show(five, 0); // six layers at full intensity
+        const Rgba full = pixel(cx, cy);
+        EXPECT_EQ(full[0], 10 * 7) << "big " << big;
+        EXPECT_EQ(full[1], 255) << "big " << big; // 40 x 7 is too much: it stops here
+        EXPECT_EQ(full[2], 30 * 7) << "big " << big;
+
+        colourIn(0, 64, 24, 0, 0, 800, 600);
+        show(five, 1000); // eleven layers at 0.2
+        const Rgba faded = pixel(cx, cy);
+        EXPECT_EQ(faded[0], 0) << "big " << big;
+        EXPECT_NEAR(faded[1], 64 + 11 * 12.8, 6) << "big " << big;
+        EXPECT_NEAR(faded[2], 24 + 11 * 4.8, 6) << "big " << big;
+    }
 }
 
 TEST_F(BlurTest, GlowOnBlackStaysBlack) {
